The grid test claims to check cell reuse, but its only check after the swipe allows up to 18 cells. A grid that never reused a cell would build 12 for the first page and 6 for the second, and so would still pass. The test data source also ignores the requested index, so a cell left over from another item would go unnoticed. Extend the tests so that swiping back and forth between the two pages fails when cells are not reused, or when a page shows cells that belong to other items. All present checks must stay.

The reuse check in the present test is EXPECT_LE(items->made, 18) after one swipe from the first page to the second. The grid has 18 items, and three columns by four rows put 12 on a page, so the first page needs 12 cells and the second needs 6. If dequeueReusableCell always returned null, made would be 12 + 6 = 18 and the check would still pass. The comment above the swipe says that the cells that left are reused, but nothing there proves it.

The second gap is in the data source. gridViewCellForItemAtIndex leaves its index parameter unnamed and returns a cell with nothing on it that says which item it was made for. Non-null checks on cellForItemAtIndex therefore cannot tell a correctly supplied cell from a stale one. Once cells are recycled, that mix-up is the fault most worth catching.

The obvious repair is a lower bound after the single swipe, such as 12 or 14, but I do not want it. How many new cells a drag needs depends on which columns are partly visible at the intermediate offsets, and on whether the grid returns leaving cells to its pool before or after it asks for new ones. A tight number would pin those details, which nobody has promised. If the grid filled a whole page as soon as its edge appeared, it could rightly need all 18 cells at once.

Swiping back gives a bound that does not depend on those details. The data source builds a cell only when the dequeue returns null, meaning that no spare cell exists. Every cell built so far is then tied to a distinct item, so with working reuse made cannot exceed the 18 items, however many swipes follow. Without reuse, the return to the first page builds another 12 and made becomes 30, which fails. After four swipes it would be 12 + 6 + 12 + 6 + 12 = 48. So the same limit of 18 that proves nothing after one swipe becomes a real check after two.

For identity I use the view's own tag, which GridViewCell inherits from View. The data source sets it to the requested index on every call, for new and dequeued cells alike, so the tag always names the item the cell was last supplied for. Take item 0 after the return swipe. Today the test could only say that some cell is there, even one last supplied for item 15. With the tag, that cell reads 15 where 0 is expected, and the check fails. If two items shared one cell, a single tag could not match both indices, so that fault shows up too.

After each swipe the new test walks over all 18 indices. On the second page items 12 to 17 must have a cell and items 0 to 11 must have none; on the first page it is the other way round. The null half matters as well, because a grid that kept every cell alive would satisfy the limit of 18 without ever recycling anything. This relies on cellForItemAtIndex returning null for items that are not on show, which is what the grid's interface promises.

The two drag targets need some care. The forward swipe keeps the existing target of 200, which is nearer to 320 than to 0. For the way back I use 100, which is nearer to 0, so a paging grid settles on the first page. I assert the resting offset before looking at any cells, so a paging fault is reported as such and not as a confusing set of missing cells. I also tap the first item of the page after each swipe and expect the list 12, 0, 12, 0 at the end. This shows that a recycled cell is placed where its new item belongs, without comparing frames directly.

The new scenario needs the same grid as the existing test: size, strategy, spacing, insets, centring and delegates. Copying that setup would let the two tests drift apart, so I move it into a helper that takes the environment and the Items object and returns the grid already loaded. The calls keep their order and values, so the existing test works on the same grid as before.

I leave the existing test's assertions alone, including the loose limit, since it still catches a grid that builds more than one cell per item. Only its comment changes, to say what that limit can and cannot show. Two full round trips are enough: the first return already exposes missing reuse, and the second confirms that cells keep circulating once both pages have been shown.

@@ -12,7 +12,8 @@
 // routing and its cell reuse. One object acts as both data source and action delegate: the grid
 // pulls count, size and cells from it and reports taps back into its fields. The steps build on
 // each other, so the tap recorded on the first page is still in the list after the swipe to the
-// second.
+// second. The tag of a cell is the index it was last handed out for, so a test can tell whose cell
+// is on show once cells are reused.
 class Items : public GridViewDataSource, public GridViewActionDelegate {
 public:
     int count = 18;
@@ -21,31 +22,38 @@
     int empty = 0;
     int numberOfItemsInGridView(GridView&) override { return count; }
     Size gridViewSizeForItems(GridView&) override { return Size{104, 106}; }
-    GridViewCellPtr gridViewCellForItemAtIndex(GridView& g, int) override {
+    GridViewCellPtr gridViewCellForItemAtIndex(GridView& g, int index) override {
         // Only cells built from scratch count in made; a dequeued one leaves it unchanged.
         auto cell = g.dequeueReusableCell();
         if (!cell) {
             cell = std::make_shared<GridViewCell>();
             ++made;
         }
+        cell->setTag(index);
         return cell;
     }
     void gridViewDidTapOnItemAtIndex(GridView&, int i) override { taps.push_back(i); }
     void gridViewDidTapOnEmptySpace(GridView&) override { ++empty; }
 };
 
-TEST(GridViewTest, HorizontalPagesFillRowByRowAndTapsReachTheDelegate) {
-    test::UiEnvironment env;
-    auto items = std::make_shared<Items>();
+// A loaded grid in the test window, three columns by four rows to a page.
+std::shared_ptr<GridView> addPagedGrid(test::UiEnvironment& env, Items& items) {
     auto grid = std::make_shared<GridView>(Rect(0, 0, 320, 435));
     grid->setLayoutStrategy(GridLayoutStrategy::HorizontalPagedLTR);
     grid->setItemSpacing(2);
     grid->setMinEdgeInsets(EdgeInsets{2, 2, 2, 2});
     grid->setCenterGrid(true);
-    grid->setDataSource(items.get());
-    grid->setActionDelegate(items.get());
+    grid->setDataSource(&items);
+    grid->setActionDelegate(&items);
     env.window()->addSubview(grid);
     grid->reloadData();
+    return grid;
+}
+
+TEST(GridViewTest, HorizontalPagesFillRowByRowAndTapsReachTheDelegate) {
+    test::UiEnvironment env;
+    auto items = std::make_shared<Items>();
+    auto grid = addPagedGrid(env, *items);
 
     // Three columns take 3 * 104 + 2 * 2 = 316 of 320 points and four rows 4 * 106 + 3 * 2 = 430
     // of 435, so the minimum insets of 2 still fit.
@@ -65,7 +73,8 @@
     EXPECT_EQ(items->taps, std::vector<int>{4});
     EXPECT_EQ(items->empty, 1);
 
-    // A swipe to the next page comes to rest on it and reuses the cells that left.
+    // A swipe to the next page comes to rest on it. One cell per item is the most it may build;
+    // 12 + 6 cells without any reuse stay within that too, so the next test swipes back as well.
     test::drag(grid, Point{200, 0}, 2, true);
     EXPECT_EQ(grid->contentOffset().x, 320);
     EXPECT_NE(grid->cellForItemAtIndex(17), nullptr);
@@ -74,4 +83,28 @@
     EXPECT_EQ(items->taps, (std::vector<int>{4, 13}));
 }
 
+TEST(GridViewTest, SwipingBackAndForthReusesCellsForTheItemsOnShow) {
+    test::UiEnvironment env;
+    auto items = std::make_shared<Items>();
+    auto grid = addPagedGrid(env, *items);
+
+    for (int swipe = 0; swipe < 4; ++swipe) {
+        const bool forward = swipe % 2 == 0;
+        test::drag(grid, Point{forward ? 200.0 : 100.0, 0}, 2, true);
+        ASSERT_EQ(grid->contentOffset().x, forward ? 320 : 0);
+        // Items 12 to 17 are on the second page, and only the page at rest has cells.
+        for (int i = 0; i < items->count; ++i) {
+            auto cell = grid->cellForItemAtIndex(i);
+            ASSERT_EQ(cell != nullptr, (i >= 12) == forward) << "item " << i << ", swipe " << swipe;
+            if (cell) {
+                EXPECT_EQ(cell->tag(), i);
+            }
+        }
+        EXPECT_TRUE(test::tap(grid->cellForItemAtIndex(forward ? 12 : 0)));
+        // A cell is built only when none is spare; without reuse the first way back makes it 30.
+        EXPECT_LE(items->made, items->count);
+    }
+    EXPECT_EQ(items->taps, (std::vector<int>{12, 0, 12, 0}));
+}
+
 }  // namespace
